One test of the study inputs currently checks four separate things in sequence: a wrong SNP count in the options file, the defaults without an options file, the names in the results tables, and the refusal of mixed data files. A failed run early in it keeps the later checks from running at all, and its name covers only the first topic. Make each topic report on its own and keep every present check. Also cover an options file whose SNP count is right, the run time set by name, and how the refusal is reported.

The test CountsComeFromTheInputsAndAWrongCountIsNamed simulates a small PLINK study and then starts four runs on it. Only the first run is about counts. The second has no options file, the third looks at names in the results tables, and the fourth passes a data file next to --bfile. They share one function body because they share the simulated files, not because they test one behaviour.

The cost of this layout comes from ASSERT_EQ, which returns from the enclosing function when it fails. If the run with the wrong count ends with a status other than 0, the checks on the defaults, the results tables and the mixed arguments never execute. The report then shows one failed test about counts, although nothing is known about the other three topics. The name is misleading in the other direction too: a missing env0 row in the inclusion table would be reported as a problem with counts.

The remedy is one test per topic, each with its own study. The simulate::run call takes several lines and has to be checked for success, so copying it into every test would be poor. I move it into a small helper struct, PlinkStudy, next to in_examples. It owns the TempDir, keeps the file prefix, and runs the simulator in its constructor with the same arguments as today: 60 individuals, 3 SNPs, 1 factor, run time 200 and burn-in 50.

A gtest fixture with TEST_F is the obvious alternative. However, gtest requires all tests of one suite in a binary to use the same fixture class, and another test source may well use StudyInputs with plain TEST; that would have to be checked first. An ordinary struct avoids the question, keeps the suite name and the name of the first test, and resembles Harness in the shared test support, which is also a plain object that a test declares.

A constructor cannot use ASSERT_EQ, because that macro returns a value-less result from a void function and gtest does not allow it there. The struct therefore stores the simulator's status and error text in a RunResult called simulated, and each test asserts on it in its second line. A broken simulator still stops the test before any run starts, and the message still carries the simulator's own error text, as it does now.

Three of the four runs pass --seed 1, --bfile and --env with the same values. I give the struct a run member that supplies these and appends whatever the test adds. The order of the long options changes slightly, since --set now follows --bfile. That should not matter, because the present calls already place some options before --bfile and others after it. The member order in the struct does matter: prefix is computed from dir.path(), so dir has to be declared first.

The wrong-count case keeps its logic. The options text starts with the number of individuals and then the number of SNPs, so for this study it begins with 60, a newline, and 3. The first newline is at index 2, so the replacement changes the character at index 3 from 3 to 4. The expected warning is still that snps is 4 here but 3 in the inputs, and the output must still say # SNPs 3. TempDir::write returns the full path, so I pass that to --options instead of assembling the path a second time.

That case alone leaves a gap: a program that warned about the SNP count on every run would probably still satisfy a check that only looks for the text. I add the counterpart, which uses the simulator's options file untouched. Line 2 says 3 and the inputs hold 3, so no message containing "snps is" may appear. The same test expects # the run time 200, which is the value given to the simulator. The built-in default is 20000, so this also shows that the file given with --options is in force.

The case without an options file keeps its three overrides and its checks for 60 individuals, a sample rate of 10 and a second permutation. I add one expectation, # the run time 300. The sample rate shows that a default survives, while the run time shows that an override by name replaces one. Today the present lines would accept a run that ignored run_time=300 and used the default, provided it finished and printed the rest.

For mixed arguments, the present line only compares the status of --bfile, a prefix and x.dat with 2. A malformed command line is a UsageError, which the program reports as "tovik: " plus a message on standard error with status 2. I keep the call and the status check, and also require the error text to begin with that prefix. For the same input, a silent exit with 2 passes under the present line and fails under the new one. I do not pin the wording after the prefix, because nothing here fixes it.

That last test still builds a real study, although a usage error is probably raised before any file is opened. With the files in place, a missing .bed cannot be the reason for the refusal, so the extra data file is the only thing wrong with the command. I call run_in_process directly there rather than the helper, so that the arguments stay exactly those of the present check.

Each test now simulates its own study, which means five small simulations instead of one. With 60 individuals and 3 SNPs that should be cheap, and in return the tests share no files and can run in any order or alone. The struct uses std::ostringstream, std::string and std::vector directly, so I include their headers here instead of relying on the support header to bring them in. No existing expectation is dropped or loosened.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/command_line.hpp"
 #include "app/settings_by_name.hpp"
@@ -21,6 +24,29 @@
     std::filesystem::current_path(old);
     return r;
 }
+
+// A simulated PLINK study (60 individuals, 3 SNPs, 1 factor) in a directory
+// of its own: prefix + .bed, .bim, .fam, .pheno, .env and .opt.
+struct PlinkStudy {
+    TempDir dir;
+    std::string prefix = dir.path() + "/s";
+    RunResult simulated;  // status and errors of the simulator
+
+    PlinkStudy() {
+        std::ostringstream out, err;
+        simulated.status = simulate::run({"--format", "plink", "--individuals", "60", "--snps", "3", "--factors", "1",
+                                          "--runtime", "200", "--burnin", "50", "--out", prefix},
+                                         out, err);
+        simulated.err = err.str();
+    }
+
+    // tovik on the genotypes and the factor, with `more` arguments.
+    RunResult run(const std::vector<std::string>& more) const {
+        std::vector<std::string> args = {"--seed", "1", "--bfile", prefix, "--env", prefix + ".env"};
+        args.insert(args.end(), more.begin(), more.end());
+        return run_in_process(args);
+    }
+};
 
 TEST(SettingsByName, SetOverridesAnOptionsLineByName) {
     // examples/options.txt: run time 2000, 2 permutations.
@@ -85,41 +111,61 @@
 }
 
 TEST(StudyInputs, CountsComeFromTheInputsAndAWrongCountIsNamed) {
-    TempDir dir;
-    const std::string p = dir.path() + "/s";
-    std::ostringstream out, err;
-    ASSERT_EQ(simulate::run({"--format", "plink", "--individuals", "60", "--snps", "3", "--factors", "1",
-                             "--runtime", "200", "--burnin", "50", "--out", p},
-                            out, err),
-              0)
-        << err.str();
+    const PlinkStudy study;
+    ASSERT_EQ(study.simulated.status, 0) << study.simulated.err;
     // The options file says 4 SNPs where the inputs hold 3.
-    std::string options = read_file(p + ".opt");
+    std::string options = read_file(study.prefix + ".opt");
     options.replace(options.find('\n') + 1, 1, "4");
-    dir.write("s4.opt", options);
-    const RunResult r = run_in_process({"--seed", "1", "--bfile", p, "--pheno", p + ".pheno", "--env", p + ".env",
-                                        "--options", dir.path() + "/s4.opt"});
+    const std::string wrong = study.dir.write("s4.opt", options);
+    const RunResult r = study.run({"--pheno", study.prefix + ".pheno", "--options", wrong});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("s4.opt:2: snps is 4 here but 3 in the inputs"), std::string::npos) << r.err;
     EXPECT_NE(r.out.find("# SNPs 3\n"), std::string::npos);
-    EXPECT_NE(r.out.find("# file: " + p + ".bed\n"), std::string::npos);
+    EXPECT_NE(r.out.find("# file: " + study.prefix + ".bed\n"), std::string::npos);
+}
 
-    // Without an options file: the defaults, with a shorter run set by name.
-    const RunResult d = run_in_process({"--seed", "1", "--threads", "2", "--set", "run_time=300", "--set",
-                                        "burn_in=100", "--set", "permutations=2", "--bfile", p, "--env", p + ".env"});
+TEST(StudyInputs, ARightCountIsNotWarnedAbout) {
+    const PlinkStudy study;
+    ASSERT_EQ(study.simulated.status, 0) << study.simulated.err;
+    const RunResult r = study.run({"--pheno", study.prefix + ".pheno", "--options", study.prefix + ".opt"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err.find("snps is "), std::string::npos) << r.err;
+    EXPECT_NE(r.out.find("# SNPs 3\n"), std::string::npos);
+    // The file's run time, not the default.
+    EXPECT_NE(r.out.find("# the run time 200\n"), std::string::npos);
+}
+
+TEST(StudyInputs, DefaultsHoldWithoutAnOptionsFile) {
+    const PlinkStudy study;
+    ASSERT_EQ(study.simulated.status, 0) << study.simulated.err;
+    // The defaults, with a shorter run set by name.
+    const RunResult d = study.run({"--threads", "2", "--set", "run_time=300", "--set", "burn_in=100", "--set",
+                                   "permutations=2"});
     ASSERT_EQ(d.status, 0) << d.err;
     EXPECT_NE(d.out.find("# individuals 60\n"), std::string::npos);
     EXPECT_NE(d.out.find("# the sample rate 10\n"), std::string::npos);
     EXPECT_NE(d.out.find("permutation 2 "), std::string::npos);
-    // The inputs' names reach the results tables.
-    const std::string res = dir.path() + "/res";
-    const RunResult named = run_in_process({"--seed", "1", "--set", "run_time=200", "--set", "burn_in=50", "--set",
-                                            "permutations=0", "--out", res, "--bfile", p, "--env", p + ".env"});
+    EXPECT_NE(d.out.find("# the run time 300\n"), std::string::npos);
+}
+
+TEST(StudyInputs, NamesReachTheResultsTables) {
+    const PlinkStudy study;
+    ASSERT_EQ(study.simulated.status, 0) << study.simulated.err;
+    const std::string res = study.dir.path() + "/res";
+    const RunResult named = study.run({"--set", "run_time=200", "--set", "burn_in=50", "--set", "permutations=0",
+                                       "--out", res});
     ASSERT_EQ(named.status, 0) << named.err;
     EXPECT_NE(read_file(res + ".individuals.tsv").find("\t1\tfam1\tind1\t"), std::string::npos);
     EXPECT_NE(read_file(res + ".inclusion.tsv").find("\tenv0\tfactor\t"), std::string::npos);
-    // Data files do not mix with study inputs.
-    EXPECT_EQ(run_in_process({"--bfile", p, "x.dat"}).status, 2);
+}
+
+TEST(StudyInputs, DataFilesDoNotMixWithStudyInputs) {
+    // The study exists, so only the data file is at fault.
+    const PlinkStudy study;
+    ASSERT_EQ(study.simulated.status, 0) << study.simulated.err;
+    const RunResult r = run_in_process({"--bfile", study.prefix, "x.dat"});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err.rfind("tovik: ", 0), 0u) << r.err;
 }
 
 }  // namespace
